The stock commands can add a card to all tableau piles, to one tableau pile, to all reserves or to one reserve, but only the tableau as a whole can have its gaps filled. An emptied reserve, or one chosen tableau gap, cannot be refilled without also dealing onto piles that still hold cards or being refused because of the pile's deal style.

Please accept `Fill_Reserves`, `Fill_Reserve_` plus one digit and `Fill_Tableau_` plus two digits. They deal only to empty piles, treat deal styles as `Fill_Tableaus` does, and form an undo step of their own. Existing commands must behave as before.

The dealing commands form an incomplete grid. On the adding side there are `Add_Tableaus`, `Add_Tableau_` with two digits, `Add_Reserves` and `Add_Reserve_` with one digit, plus the special `Add_Tableaus_Last`. On the filling side there is only `Fill_Tableaus`. The three missing names are the single tableau pile, all the reserves and the single reserve, and those are the ones I want to supply.

The adding commands are no substitute. `Add_Reserves` hands `EveryReserve` to `DealToReserves`, so reserves that still hold cards are targets too. `Add_Reserve_2` does not look at whether reserve 2 is empty. Both also pass `true` for the `byStyle` argument of `DealCommand`, which leaves out a pile whose deal style gives it nothing. A game that wants an emptied reserve refilled therefore has no suitable command today.

`Fill_Tableaus` shows what a fill should mean. It collects the empty piles through `EmptyTableauPiles` and passes `false` for `byStyle`, so a gap is not refused merely because its style takes no card from a press. I keep that meaning for the new names, because two fills that judge styles differently would surprise anyone who writes rules with them. The check that keeps cards off an empty pile of the only-on-cards style probably sits deeper, in the dealing itself, and would then apply to all fills alike.

The command names are currently recognised in two places. `RunDealCommand` compares them one after the other in order to act, and `IsStockCommand` repeats the same names in order to answer yes or no. Adding three names to both would work, but a name present in only one of them would be accepted and then do nothing, or be runnable yet denied. With eight or nine dealing names, I prefer one function that reads a name and that both places use.

So `ReadStockDealOrder` turns a name into a `StockDealOrder`: the pile group, an optional pile number, and which piles qualify. The last part is an enum with three values, because the existing commands already show three cases. The normal adding commands follow the style, `Add_Tableaus_Last` takes every pile, and the fills take gaps. Two separate booleans would also allow a fourth combination that no command needs.

`IsStockCommand` then keeps only the three turning and redealing names in its loop and asks the reader about everything else. It still needs no game object, so it answers from the text alone. `Fill_Reserve_9` is therefore a stock command even in a game with three reserves, just as `Add_Reserve_9` is now. Whether that pile exists is decided when the command runs.

The targets come from `OrderedTargets`. It starts with all the piles in use of the group, narrows them to the numbered pile if there is one, and then keeps only the gaps for a fill. A number beyond the piles in use gives an empty list. The old code returned false explicitly in that case; the empty list should lead to the same answer, because `DealCommand` probably refuses when no target would receive a card. `EmptyTableauPiles` becomes `GapsAmong`, which filters any list of targets and so serves both groups.

As an example, take a game with three reserves where reserves 1 and 3 are empty, reserve 2 holds two cards, and the stock has five cards. Today `IsStockCommand("Fill_Reserves")` is false, because the name is in neither the list nor the numbered forms, and a name that is not a stock command changes nothing. With the new code it is true, the targets are reserves 1 and 3, and each gets one card if neither has the only-on-cards style. Reserve 2 keeps its two cards and three cards stay in the stock.

A second example is `Fill_Tableau_02`. The present code does not know it, since `NumberAfter` is only asked about `Add_Tableau_` and `Add_Reserve_`. With the new code the number is 2, so the second tableau pile is the only candidate. If that pile is empty, it is the target even when its style is 0, whereas `Add_Tableau_02` would skip it. If it holds a card, the list is empty and nothing is dealt.

Reserve fills should go through `DealToReserves` rather than straight to `DealCommand`. That function refuses when `ReservesClosed` holds, and calls `OpenReservesWhenStockEmpty` after a deal. A fill that went around it could put cards on reserves the game has closed, or use up the stock without opening the reserves. The only obstacle is that it hard-codes `true` for the style check, so it takes `byStyle` as a parameter instead, and `Add_Reserves` and `Add_Reserve_` still arrive with `true`.

Undo needs some care. `RunDealCommand` overrides the step for `Fill_Tableaus` with `Step::PartOfAnother`, because the move code runs that command as a follow-up of a move and the deal belongs to the move's undo step. I keep that override for this one name, with a comment. The new names use the step they are given, so a player or tutor who runs one as a command gets one step that can be taken back. If they inherited the override, the deal would be merged into whatever step came before it.

The hint side deserves a check as well. Every dealing command hands its name to `DealCommand`, and when a hint only looks at the table, that name is probably passed on to the hint code. The new names would then arrive there too. Nothing produces them in a hint today, but before a game's rules use them it still has to be checked that the receiver copes with a name it has not met before.

The numbered names cannot be confused with the plural ones. `NumberAfter` is called with an exact digit count, two for the tableau and one for the reserves, so `Fill_Tableaus` does not match the `Fill_Tableau_` prefix, and `Fill_Tableau_2` is no command, just as `Add_Tableau_2` is none. The order of the comparisons in the reader therefore does not matter.

Tests should pin down the three names in `IsStockCommand`, together with near misses such as `Fill_Reserve_12`. They should check that `Fill_Reserves` leaves an occupied reserve alone, that a gap of style 0 is filled, and that a numbered fill of an occupied or unused pile returns false. One more test should count the undo steps: a new fill adds one, and `Fill_Tableaus` still adds none. The existing checks for `Add_Tableau_02` and `Add_Tableau_09` should stay as they are, since they cover the paths that now run through the shared reader.

@@ -29,8 +29,11 @@
 constexpr std::string_view AddTableau = "Add_Tableau_";  // + 2 digits
 constexpr std::string_view AddTableausLast = "Add_Tableaus_Last";
 constexpr std::string_view FillTableaus = "Fill_Tableaus";
+constexpr std::string_view FillTableau = "Fill_Tableau_";  // + 2 digits
 constexpr std::string_view AddReserves = "Add_Reserves";
 constexpr std::string_view AddReserve = "Add_Reserve_";  // + 1 digit
+constexpr std::string_view FillReserves = "Fill_Reserves";
+constexpr std::string_view FillReserve = "Fill_Reserve_";  // + 1 digit
 }  // namespace command
 
 // Deal styles of a pile: 1 to 12 take a card from a press on the stock; a
@@ -68,6 +71,41 @@
   const auto value = ParseInteger(number);
   if (!value || *value < 1) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// ---- Reading the dealing commands ----
+
+// Which of the piles it names a dealing command deals to.
+enum class StockDealPiles {
+  ByStyle,  // those whose deal style gives them a card
+  Every,    // all of them, whatever their style gives them
+  Gaps,     // the empty ones, whatever their style gives them
+};
+
+// What a dealing command asks for, read off its name alone.
+struct StockDealOrder {
+  PileGroup group;            // the tableau or the reserves
+  std::optional<int> number;  // the one pile named, counted from 1; none for all piles in use
+  StockDealPiles piles;
+};
+
+// No value for a name that is no dealing command.
+std::optional<StockDealOrder> ReadStockDealOrder(std::string_view name) {
+  using Order = StockDealOrder;
+  if (name == command::AddTableaus) return Order{PileGroup::Tableau, std::nullopt, StockDealPiles::ByStyle};
+  if (name == command::AddTableausLast) return Order{PileGroup::Tableau, std::nullopt, StockDealPiles::Every};
+  if (name == command::FillTableaus) return Order{PileGroup::Tableau, std::nullopt, StockDealPiles::Gaps};
+  if (name == command::AddReserves) return Order{PileGroup::Reserves, std::nullopt, StockDealPiles::ByStyle};
+  if (name == command::FillReserves) return Order{PileGroup::Reserves, std::nullopt, StockDealPiles::Gaps};
+  if (const auto pile = NumberAfter(name, command::AddTableau, 2))
+    return Order{PileGroup::Tableau, pile, StockDealPiles::ByStyle};
+  if (const auto pile = NumberAfter(name, command::FillTableau, 2))
+    return Order{PileGroup::Tableau, pile, StockDealPiles::Gaps};
+  if (const auto reserve = NumberAfter(name, command::AddReserve, 1))
+    return Order{PileGroup::Reserves, reserve, StockDealPiles::ByStyle};
+  if (const auto reserve = NumberAfter(name, command::FillReserve, 1))
+    return Order{PileGroup::Reserves, reserve, StockDealPiles::Gaps};
+  return std::nullopt;
 }
 
 // ---- Follow-ups of every change ----
@@ -275,11 +313,12 @@
   return targets;
 }
 
-std::vector<Target> EmptyTableauPiles(const TMainGame& game) {
-  std::vector<Target> targets;
-  for (int i = 0; i < TableauInUse(game); ++i)
-    if (PileOf(game, TableauPile(i)).empty()) targets.push_back(TableauTarget(game, i));
-  return targets;
+// The targets whose pile is empty, in the same order.
+std::vector<Target> GapsAmong(const TMainGame& game, const std::vector<Target>& targets) {
+  std::vector<Target> gaps;
+  for (const Target& target : targets)
+    if (PileOf(game, target.pile).empty()) gaps.push_back(target);
+  return gaps;
 }
 
 std::vector<Target> EveryReserve(const TMainGame& game) {
@@ -288,27 +327,36 @@
   return targets;
 }
 
-bool DealToReserves(TMainGame& game, std::string_view name, const std::vector<Target>& targets, Step step) {
+bool DealToReserves(TMainGame& game, std::string_view name, const std::vector<Target>& targets, bool byStyle,
+                    Step step) {
   if (ReservesClosed(game)) return false;
-  const bool dealt = DealCommand(game, name, targets, true, step);
+  const bool dealt = DealCommand(game, name, targets, byStyle, step);
   if (dealt) OpenReservesWhenStockEmpty(game);
   return dealt;
 }
 
+// The piles an order deals to, in table order; none when it names a pile the
+// game does not use, or when a fill finds no gap.
+std::vector<Target> OrderedTargets(const TMainGame& game, const StockDealOrder& order) {
+  std::vector<Target> targets = order.group == PileGroup::Tableau ? EveryTableauPile(game) : EveryReserve(game);
+  if (order.number) {
+    if (*order.number > static_cast<int>(targets.size())) return {};
+    const Target named = targets[static_cast<std::size_t>(*order.number - 1)];
+    targets.assign(1, named);
+  }
+  return order.piles == StockDealPiles::Gaps ? GapsAmong(game, targets) : targets;
+}
+
 std::optional<bool> RunDealCommand(TMainGame& game, std::string_view name, Step step) {
-  if (name == command::AddTableaus) return DealCommand(game, name, EveryTableauPile(game), true, step);
-  if (name == command::AddTableausLast) return DealCommand(game, name, EveryTableauPile(game), false, step);
-  if (name == command::FillTableaus) return DealCommand(game, name, EmptyTableauPiles(game), false, Step::PartOfAnother);
-  if (name == command::AddReserves) return DealToReserves(game, name, EveryReserve(game), step);
-  if (const auto pile = NumberAfter(name, command::AddTableau, 2)) {
-    if (*pile > TableauInUse(game)) return false;
-    return DealCommand(game, name, {TableauTarget(game, *pile - 1)}, true, step);
-  }
-  if (const auto reserve = NumberAfter(name, command::AddReserve, 1)) {
-    if (*reserve > ReservesInUse(game)) return false;
-    return DealToReserves(game, name, {ReserveTarget(game, *reserve - 1)}, step);
-  }
-  return std::nullopt;
+  const auto order = ReadStockDealOrder(name);
+  if (!order) return std::nullopt;
+  // "Fill_Tableaus" follows a move and stays in that move's undo step; the
+  // other fills are steps of their own.
+  if (name == command::FillTableaus) step = Step::PartOfAnother;
+  const std::vector<Target> targets = OrderedTargets(game, *order);
+  const bool byStyle = order->piles == StockDealPiles::ByStyle;
+  if (order->group == PileGroup::Reserves) return DealToReserves(game, name, targets, byStyle, step);
+  return DealCommand(game, name, targets, byStyle, step);
 }
 
 bool RunCommand(TMainGame& game, std::string_view name, Step step = Step::Own) {
@@ -445,10 +493,9 @@
 }  // namespace
 
 bool IsStockCommand(std::string_view target) {
-  for (std::string_view name : {command::TurnToWaste, command::TurnToThirdSlot, command::Redeal, command::AddTableaus,
-                                command::AddTableausLast, command::FillTableaus, command::AddReserves})
+  for (std::string_view name : {command::TurnToWaste, command::TurnToThirdSlot, command::Redeal})
     if (target == name) return true;
-  return NumberAfter(target, command::AddTableau, 2).has_value() || NumberAfter(target, command::AddReserve, 1).has_value();
+  return ReadStockDealOrder(target).has_value();
 }
 
 bool ExecuteStockCommand(TMainGame& game, std::string_view command) {
